The on-screen tests check only part of what they promise. The route pill test opens just the first oscillator's wave knob, so pills that follow the wrong oscillator's sample would go unnoticed. The right-click menu test opens only one of the XY pad's two axis sub-menus, and it never checks that a sub-menu stays within the canvas. Please cover both wave knobs, including a sample on one while the other plays a table or a sample, and both axis sub-menus. Sub-menus should meet the same placement checks as the knob's assignment menu. A failed catalogue choice should end the test there.

The pill test takes the knob of `osc1_wave_position`, gives it a route from LFO 1, picks a sample and expects the pill to vanish, then picks a table and expects it back. That is a sound check of one knob on its own. It says nothing about the knob of `osc2_wave_position`, and nothing about whether one knob's source reaches into the other's display.

That second question matters more. Suppose a wave knob decided whether to hide its pills by looking at the first oscillator's sample source, whichever oscillator it belongs to. With the present lines, osc1 gets the first sample entry, `osc1_sample_source` reads 1.0, the osc1 pill is hidden and the test passes. The osc2 pill would be wrongly hidden at the same moment, and nobody asks about it. So the test needs two routed knobs at once, and it has to look at both after each choice.

I keep the existing osc1 test with its raw parameter checks and add a second test for the pair. Folding everything into one loop over two ids is tempting, but the raw checks name `osc1_sample_source`, and a loop would have to build the second parameter's name by analogy. `raw` uses its pointer unchecked, so a wrong guess would crash instead of failing. `KnobControl` offers `isSampleSelected`, which answers the same question for whichever knob it is called on, so the pair test uses that for osc2.

The pair test walks through three states. First osc2 gets a sample while osc1 plays a table: the osc2 pill must go and the osc1 pill must stay. Then osc1 gets a sample too, and both pills must be gone. Then osc2 goes back to entry 0: its pill returns while osc1's stays hidden, and `osc1_sample_source` must still read 1.0. For the faulty knob I described, the first state already fails, because the osc2 pill would follow osc1's table and stay visible.

The setup for a routed knob is ten lines today, and I would otherwise need it three times. I move it into the fixture as `routeLfoTo`, which fills a small struct with the knob and the centre of its pill. The centre is taken while the pill is visible and is kept in the knob's coordinates, as now, because the later check asks what a press at that same spot reaches after the pill has been hidden. The knob and pill assertions keep their strength and additionally print the parameter id.

Two small helpers then ask the paired questions: is the pill visible, and does the hit test at the remembered centre return it. Keeping them together is deliberate. An invisible pill whose area still took presses, or a visible one covered by something else, would be half right, and the present lines already treat both answers as needed. Each helper takes a text that describes the state, so a failure in the pair test tells which step and which oscillator it belongs to.

There is one thing I take on trust for osc2: that its pill lies where nothing else covers it. The class comment describes the two wave-position knobs as getting their styles and name button in the same way, so this probably holds. `routeLfoTo` asserts it before any sample is chosen, so if it did not hold, the failure would appear during setup and would not look like a wrong answer about samples.

The menu test has a similar gap. For the XY pad it opens the menu once and loops over the entries, but it stops at the first entry with a sub-menu. The editor's own description of that menu says it holds two, "X Axis" and "Y Axis". The second is never opened, so if it alone went to a desktop window, the test would still pass.

The checks are also uneven between menus. The assignment menu is tested for having no desktop window, for not being opaque and for lying within the content's local bounds. The route's sub-menu and the axis sub-menu are counted and tested only for opacity. A sub-menu that ran past the right edge of the canvas would make `menus.size()` equal to 2 and would pass. I put the three conditions into `expectInsideCanvas` and apply them to the assignment menu and to each sub-menu the test opens.

Finding the entries and opening one is now written out twice, with slightly different loops: the knob's loop keeps the last match, the pad's loop breaks at the first. I replace both with `subMenuEntries`, which returns the handlers in the order of the menu's children, and `openSubMenu`, which invokes the action, lets messages run for 30 ms, expects two menus and checks the second. The knob part takes `entries.back()`, so it opens the same entry as before.

For the pad I reopen the menu for each axis instead of switching from one sub-menu to the other within one open menu. Switching would probably work, but it would make the second check depend on how the first sub-menu goes away, which is not what this test is about. Dismissing the menus and waiting 30 ms is what the test already does between the knob's menu and the pad's. At the start of each round the count must be 1 again, so a menu left over from the previous round is caught. Expecting exactly two entries with sub-menus also makes a lost axis fail plainly.

Then there is failure handling. A fatal assertion inside a helper returns only from that helper, and the comment in `chooseCatalogEntry` admits that the calling test goes on. With one knob the damage is a few misleading follow-up failures. With several choices in a row, one missed entry would make each later expectation wrong as well. So I wrap the calls to `chooseCatalogEntry`, `routeLfoTo` and `openSubMenu` in `ASSERT_NO_FATAL_FAILURE`. For `routeLfoTo` this is essential, because a missing knob would leave a null pointer in the struct for the next line to use. The comment then has to say what callers do.

I considered having the helpers return a `testing::AssertionResult` instead. That would let a test write `ASSERT_TRUE` around each call, but every assertion inside would have to become an early return with its own message. The file already writes its helpers as void functions with `ASSERT_` macros, so wrapping the calls fits better and changes less.

Nothing in the program changes, and no existing check is lost: the pill's visibility and hit tests, the raw values 1.0 and 0.0, the menu counts and the opacity checks are all still made. The opening comment should say that each wave knob follows its own source, since that is now what the tests pin down. The remaining cost is run time: the pair test opens the browser three times, and each choice includes fixed waits of a few hundred milliseconds.

@@ -18,7 +18,8 @@
 // What the editor draws, and where, on a real display (run through
 // with_display.sh), driven the way a user drives it: mouse events through
 // the window's peer and the editor's own frames. Nothing is drawn over an
-// overlay that covers it, route pills follow a wave knob's source, menus
+// overlay that covers it, the route pills of each wave knob follow that
+// knob's own source and not the other oscillator's, menus and sub-menus
 // opened with the right button sit inside the canvas like the MENU popup,
 // and the linked stereo delay card leaves the place of "Time R" bare.
 namespace juce
@@ -143,6 +144,36 @@
             if (auto* c = desktop.getComponent (i); c->getName() == "menu" && c->isVisible())
                 return true;
         return false;
+    }
+
+    /** The entries of an open menu that lead to a sub-menu, in the menu's order. */
+    static std::vector<juce::AccessibilityHandler*> subMenuEntries (juce::Component& menu)
+    {
+        std::vector<juce::AccessibilityHandler*> entries;
+        for (auto* child : menu.getChildren())
+            if (auto* handler = child->getAccessibilityHandler();
+                handler != nullptr && handler->getActions().contains (juce::AccessibilityActionType::showMenu))
+                entries.push_back (handler);
+        return entries;
+    }
+
+    void expectInsideCanvas (const juce::Component& menu, const char* what)
+    {
+        EXPECT_FALSE (menuWindowOnDesktop()) << what;
+        EXPECT_FALSE (menu.isOpaque()) << what << ": its rounded corners show what lies below";
+        EXPECT_TRUE (editor->getContent().getLocalBounds().contains (menu.getBounds())) << what;
+    }
+
+    /** Opens the sub-menu of an entry of the only open menu and checks where it is drawn. */
+    void openSubMenu (juce::AccessibilityHandler& entry, const char* what)
+    {
+        // Invoking the accessibility action opens the sub-menu without hovering over the entry and
+        // waiting.
+        ASSERT_TRUE (entry.getActions().invoke (juce::AccessibilityActionType::showMenu)) << what;
+        runMessagesFor (30);
+        const auto menus = menusInCanvas();
+        ASSERT_EQ (menus.size(), 2u) << what << " opens in the canvas too";
+        expectInsideCanvas (*menus[1], what);
     }
 
     /** The wavetable browser in the call-out box the editor holds, if open. */
@@ -175,7 +206,8 @@
         for (int row = 0;; ++row)
         {
             // Ends the search when no row carries the entry; otherwise the loop would have no
-            // limit. The assertion leaves only this helper, and the calling test goes on.
+            // limit. The assertion leaves only this helper, so the tests wrap the call in
+            // ASSERT_NO_FATAL_FAILURE to end there too.
             ASSERT_LT (row, 64) << "entry " << entry << " is not on its tab";
             if (browser->getRowEntry (row) != entry)
                 continue;
@@ -189,6 +221,40 @@
         ASSERT_EQ (shownBrowser(), nullptr);
     }
 
+    /** A wave knob with one route, and the middle of its pill in the knob's coordinates. */
+    struct RoutedWaveKnob
+    {
+        marlume::ui::KnobControl* knob = nullptr;
+        juce::Point<int> pillCentre;
+    };
+
+    void routeLfoTo (const char* id, RoutedWaveKnob& routed)
+    {
+        auto* knob = editor->findKnobControl (id);
+        ASSERT_NE (knob, nullptr) << id;
+        editor->assignModulationFromDrag (4, knob->getTarget()); // LFO 1
+        frames (2);
+        auto& pill = knob->getBadgeHandle (0);
+        ASSERT_TRUE (pill.isVisible()) << id;
+        // Taken while the pill is visible, so the same spot can be tested once the pill is hidden.
+        routed = { knob, pill.getBounds().getCentre() };
+        ASSERT_EQ (hitAt (*knob, routed.pillCentre), &pill) << id;
+    }
+
+    void expectPillShown (const RoutedWaveKnob& routed, const char* state)
+    {
+        auto& pill = routed.knob->getBadgeHandle (0);
+        EXPECT_TRUE (pill.isVisible()) << state;
+        EXPECT_EQ (hitAt (*routed.knob, routed.pillCentre), &pill) << state;
+    }
+
+    void expectPillHidden (const RoutedWaveKnob& routed, const char* state)
+    {
+        auto& pill = routed.knob->getBadgeHandle (0);
+        EXPECT_FALSE (pill.isVisible()) << state;
+        EXPECT_NE (hitAt (*routed.knob, routed.pillCentre), &pill) << state;
+    }
+
     // As a member of the derived class it is destroyed before the processor in the base fixture,
     // which the editor refers to.
     std::unique_ptr<Editor> editor;
@@ -231,30 +297,48 @@
 TEST_F (DrawnInPlaceOnScreen, RoutePillsOfAWaveKnobFollowItsSampleChoice)
 {
     editor->selectMainPage (Editor::MainPage::synth);
-    auto* knob = editor->findKnobControl ("osc1_wave_position");
-    ASSERT_NE (knob, nullptr);
-    editor->assignModulationFromDrag (4, knob->getTarget()); // LFO 1
-    frames (2);
-    auto& pill = knob->getBadgeHandle (0);
-    ASSERT_TRUE (pill.isVisible());
-    // Taken while the pill is visible, in the knob's coordinates, so the same spot can be tested
-    // once the pill is hidden.
-    const auto pillCentre = pill.getBounds().getCentre();
-    ASSERT_EQ (hitAt (*knob, pillCentre), &pill);
-
-    chooseCatalogEntry (*knob, marlume::wavetable::catalog::firstSampleEntry);
+    RoutedWaveKnob osc1;
+    ASSERT_NO_FATAL_FAILURE (routeLfoTo ("osc1_wave_position", osc1));
+
+    ASSERT_NO_FATAL_FAILURE (chooseCatalogEntry (*osc1.knob, marlume::wavetable::catalog::firstSampleEntry));
     ASSERT_EQ (raw ("osc1_sample_source"), 1.0f);
     frames (2);
-    EXPECT_FALSE (pill.isVisible()) << "a sample shows no route pills";
-    EXPECT_NE (hitAt (*knob, pillCentre), &pill) << "nor can one be dragged";
+    expectPillHidden (osc1, "a sample shows no route pills, nor can one be dragged");
 
     // Entry 0 is a table, so choosing it sets the sample source back to 0. The route itself was
     // never removed, which is why the same pill can return.
-    chooseCatalogEntry (*knob, 0);
+    ASSERT_NO_FATAL_FAILURE (chooseCatalogEntry (*osc1.knob, 0));
     ASSERT_EQ (raw ("osc1_sample_source"), 0.0f);
     frames (2);
-    EXPECT_TRUE (pill.isVisible()) << "leaving the sample shows the pill again";
-    EXPECT_EQ (hitAt (*knob, pillCentre), &pill);
+    expectPillShown (osc1, "leaving the sample shows the pill again");
+}
+
+TEST_F (DrawnInPlaceOnScreen, ASampleOnOneWaveKnobLeavesTheOtherKnobsPillsAlone)
+{
+    editor->selectMainPage (Editor::MainPage::synth);
+    RoutedWaveKnob osc1, osc2;
+    ASSERT_NO_FATAL_FAILURE (routeLfoTo ("osc1_wave_position", osc1));
+    ASSERT_NO_FATAL_FAILURE (routeLfoTo ("osc2_wave_position", osc2));
+
+    // The second oscillator goes first, so a knob that looked at the first one's source would
+    // keep its pill here.
+    ASSERT_NO_FATAL_FAILURE (chooseCatalogEntry (*osc2.knob, marlume::wavetable::catalog::firstSampleEntry));
+    frames (2);
+    ASSERT_TRUE (osc2.knob->isSampleSelected());
+    expectPillHidden (osc2, "osc2 plays a sample");
+    expectPillShown (osc1, "osc1 still plays its table");
+
+    ASSERT_NO_FATAL_FAILURE (chooseCatalogEntry (*osc1.knob, marlume::wavetable::catalog::firstSampleEntry));
+    frames (2);
+    expectPillHidden (osc1, "both play a sample: osc1");
+    expectPillHidden (osc2, "both play a sample: osc2");
+
+    ASSERT_NO_FATAL_FAILURE (chooseCatalogEntry (*osc2.knob, 0));
+    frames (2);
+    ASSERT_FALSE (osc2.knob->isSampleSelected());
+    ASSERT_EQ (raw ("osc1_sample_source"), 1.0f);
+    expectPillShown (osc2, "osc2 is back on a table");
+    expectPillHidden (osc1, "osc1 keeps its sample");
 }
 
 TEST_F (DrawnInPlaceOnScreen, TheWavetableNameButtonPointsWithAHand)
@@ -291,23 +375,11 @@
     rightPress (slider, slider.getLocalBounds().getCentre());
     auto menus = menusInCanvas();
     ASSERT_EQ (menus.size(), 1u) << "the menu opens in the canvas";
-    EXPECT_FALSE (menuWindowOnDesktop());
-    EXPECT_FALSE (menus[0]->isOpaque()) << "its rounded corners show the page below";
-    EXPECT_TRUE (editor->getContent().getLocalBounds().contains (menus[0]->getBounds()));
-
-    juce::AccessibilityHandler* route = nullptr;
-    for (auto* child : menus[0]->getChildren())
-        if (auto* handler = child->getAccessibilityHandler();
-            handler != nullptr && handler->getActions().contains (juce::AccessibilityActionType::showMenu))
-            route = handler;
-    ASSERT_NE (route, nullptr);
-    // Invoking the accessibility action opens the sub-menu without hovering over the entry and
-    // waiting.
-    ASSERT_TRUE (route->getActions().invoke (juce::AccessibilityActionType::showMenu));
-    runMessagesFor (30);
-    menus = menusInCanvas();
-    ASSERT_EQ (menus.size(), 2u) << "the route's sub-menu opens in the canvas too";
-    EXPECT_FALSE (menus[1]->isOpaque());
+    expectInsideCanvas (*menus[0], "the assignment menu");
+
+    const auto entries = subMenuEntries (*menus[0]);
+    ASSERT_FALSE (entries.empty());
+    ASSERT_NO_FATAL_FAILURE (openSubMenu (*entries.back(), "the route's sub-menu"));
     // Clears both menus so that the count for the XY pad's menu starts from none.
     juce::PopupMenu::dismissAllActiveMenus();
     runMessagesFor (30);
@@ -316,22 +388,18 @@
     // XY pad's axes) are drawn the same way.
     auto* pad = editor->getXYPad();
     ASSERT_NE (pad, nullptr);
-    editor->showXyPadMidiMenu (pad);
-    menus = menusInCanvas();
-    ASSERT_EQ (menus.size(), 1u);
-    for (auto* child : menus[0]->getChildren())
-        if (auto* handler = child->getAccessibilityHandler();
-            handler != nullptr && handler->getActions().contains (juce::AccessibilityActionType::showMenu))
-        {
-            ASSERT_TRUE (handler->getActions().invoke (juce::AccessibilityActionType::showMenu));
-            // Only the first entry with a sub-menu is opened, which gives exactly two menus in the
-            // canvas.
-            break;
-        }
-    runMessagesFor (30);
-    menus = menusInCanvas();
-    ASSERT_EQ (menus.size(), 2u);
-    EXPECT_FALSE (menus[1]->isOpaque()) << "the axis sub-menu";
+    for (std::size_t axis = 0; axis < 2; ++axis)
+    {
+        // The menu is opened afresh for each axis, so each sub-menu is the only one open.
+        editor->showXyPadMidiMenu (pad);
+        menus = menusInCanvas();
+        ASSERT_EQ (menus.size(), 1u);
+        const auto axes = subMenuEntries (*menus[0]);
+        ASSERT_EQ (axes.size(), 2u) << "one sub-menu for each axis";
+        ASSERT_NO_FATAL_FAILURE (openSubMenu (*axes[axis], axis == 0 ? "the first axis sub-menu" : "the second axis sub-menu"));
+        juce::PopupMenu::dismissAllActiveMenus();
+        runMessagesFor (30);
+    }
 }
 
 TEST_F (DrawnInPlaceOnScreen, TheLinkedStereoDelayCardLeavesThePlaceOfTimeRBare)
